In the SAMI reader, the code that starts a new track for a class the style block did not name is written out twice: once for SYNC blocks with no paragraph and once for paragraphs of an unknown class. Each copy must keep three parallel lists the same length. We want that step to exist once, with the parsed tracks exactly as they are today.

The SAMI reader keeps `classes`, `languages` and `events` as three parallel lists, where one index stands for one class in all of them. After `events` is created, two branches make the lists grow. A SYNC block with no paragraph does so when `classes` is empty, and a paragraph does so when `classes.indexOf(name)` is negative. Both append a name, an empty `QByteArray` and an empty event vector, and both then append an event whose text comes from `plainText`. If someone adds a fourth list or changes what an unknown class starts with, they have to change both branches. If they miss one, the indices no longer match.

The two branches differ only in how they choose the class and in how much of the block they take as the text. I therefore want a local lambda, `addEvent`, that takes a class name, a start time and the raw markup. It looks the name up, grows the three lists if the name is missing, and appends the event. A lambda that only added a class would remove the triple append, but each caller would still do its own index handling and `plainText` call. Replacing the lists with one vector of structs would be tidier still, but it would also affect the code that fills the lists from the style block and probably the code that builds the tracks at the end. That is more change than this duplication justifies.

The delicate case is the block with no paragraph, because today it writes to `events[0]` directly and never looks a name up. I pass `classes.first()` when there is a class and an empty `QString` when there is none. Looking up the first element always gives index 0, even if a later entry repeats the same name, so the text still goes to the first list. With no classes, the lookup gives -1 and the lambda creates the unnamed class at index 0, as the present branch does.

Take a text with no classes, where a block at 1000 holds just "Hello" and a block at 2000 holds a paragraph without a class attribute saying "Bye". Today the first block creates an unnamed class and puts "Hello" in `events[0]`. The second block looks up the empty name, finds index 0 and appends "Bye" there. The new lines give the same single list with both events. A null `QString` and an empty one compare equal, so the two sources of the empty name still match. If `classes` holds only "KRCC" and a paragraph names "ENCC", both versions create index 1 with an empty language.

The comment above `events` says that all three lists grow together below, so it should now point to `addEvent`. No caller of `parse` notices anything, since the lambda stays local to the reader. Tests should pin down a block with no paragraph both with and without declared classes, and a paragraph whose class the style block does not name, checking the order of the tracks as well as their cues.

@@ -210,9 +210,21 @@
         qint64 startMs;
         QString text;
     };
-    // One event list per class, kept parallel to classes and languages; all three grow together
-    // below.
+    // One event list per class, kept parallel to classes and languages; from here on all three
+    // grow in addEvent() only.
     QVector<QVector<Event>> events(classes.size());
+    // Appends the plain text of `markup` to the events of the class `name`. A class missing from
+    // the style block still gets a track, with no language.
+    const auto addEvent = [&](const QString &name, qint64 startMs, const QString &markup) {
+        int index = classes.indexOf(name);
+        if (index < 0) {
+            index = classes.size();
+            classes.append(name);
+            languages.append(QByteArray());
+            events.append(QVector<Event>());
+        }
+        events[index].append({startMs, subtitleparser::plainText(markup)});
+    };
     // Sync blocks end at </body> at the latest, or at the end of the text when there is none.
     const int end = [&] {
         const QRegularExpressionMatch m = bodyEnd.match(text);
@@ -236,12 +248,7 @@
         // A block with no <P> goes to the first track, which is created with no class or language
         // when the style named none.
         if (paragraphs.isEmpty()) {
-            if (classes.isEmpty()) {
-                classes.append(QString());
-                languages.append(QByteArray());
-                events.append(QVector<Event>());
-            }
-            events[0].append({start, subtitleparser::plainText(block)});
+            addEvent(classes.isEmpty() ? QString() : classes.first(), start, block);
             continue;
         }
         for (int i = 0; i < paragraphs.size(); ++i) {
@@ -250,15 +257,7 @@
             // A paragraph without a class attribute gets the empty name and shares one track with
             // other such paragraphs.
             const QString name = classAttribute.match(paragraphs[i].captured(1)).captured(1).toUpper();
-            int index = classes.indexOf(name);
-            // A class missing from the style block still gets a track, with no language.
-            if (index < 0) {
-                classes.append(name);
-                languages.append(QByteArray());
-                events.append(QVector<Event>());
-                index = classes.size() - 1;
-            }
-            events[index].append({start, subtitleparser::plainText(block.mid(pFrom, pTo - pFrom))});
+            addEvent(name, start, block.mid(pFrom, pTo - pFrom));
         }
     }
 
